UIRect::Contains disagrees with the outline that ScreenCorners returns once a rectangle is tilted out of the screen plane. A panel turned about its x or y axis gets narrower on screen, yet its clickable area grows, so it catches clicks that belong to whatever lies beside it. A rectangle with a negative width or height has an outline too, but can never be hit. Make the hit test match the on-screen outline in these cases, edges included. Rectangles lying flat should respond as before, except that one covering no area on screen should not be hit.

Contains and ScreenCorners answer the same question from opposite directions. ScreenCorners takes the local corners, sends them through TransformPoint and keeps only x and y, which projects the rectangle straight along z. Contains takes the screen point, gives it a z of 0, sends it through InverseTransformPoint and compares local x and y with the box. Negative sizes aside, the two agree while the rectangle is parallel to the screen, because a turn about z or a scale never mixes depth into x and y.

They stop agreeing when the object is turned about x or y. The point at z = 0 is then generally not on the rectangle's plane, and Contains ignores the local z that would reveal this. It drops the distance to the plane along the rectangle's own normal, while the outline comes from dropping depth along the screen's z axis. The position's own z makes it worse: with a tilt, a non-zero depth also shifts the accepted area sideways.

A concrete case is size (100, 100) with pivot (0.5, 0.5) at (200, 200, 0), turned 60 degrees about x. The cosine is 0.5, so the corners span y from 175 to 225. For the screen point (200, 240) the present code gets a local y of 40 times 0.5, which is 20, well inside the limit of 50, and reports a hit 15 pixels above the outline. It keeps accepting points up to y = 300. At 90 degrees about y the result is stranger still: local x is practically zero for any screen x, so a rectangle seen edge-on catches a whole horizontal band of the screen.

This matters because Image takes its corners from ScreenCorners, while UISystem picks the clicked object with Contains. The fix should therefore make Contains depend on the same projection instead of repeating the geometry. One alternative is to keep the inverse transform and slide the point along z until its local z is zero. That works for a tilt, but it divides by a term that vanishes when the rectangle is edge-on, it needs an invertible matrix, and it leaves two descriptions of the box that can drift apart. Testing the point against the corners themselves avoids all three problems.

The transform is affine, so the projected rectangle is always a parallelogram. The bottom left corner and the two sides leaving it describe it completely. If the offset from that corner is s times the bottom side plus t times the left side, the point is inside when s and t both lie between 0 and 1. The cross products of the offset with each side give s and t multiplied by the signed area, so I can compare them with the area directly and need no division. That also keeps the edges exact in simple cases: size (100, 40) with pivot (0.5, 0) at (200, 100) has its top right corner at (250, 140), where both products are 4000 and the area is 4000, so the corner still counts.

For the tilted example the bottom left corner is (150, 175), the sides are (100, 0) and (0, 50), and the area is 5000. The point (200, 240) has the offset (50, 65), which gives 2500 for the first product and 6500 for the second, so it is now rejected. The point (200, 220) gives 2500 and 4500 and is accepted, as the outline demands.

The signed area is negative when the rectangle is seen from behind, mirrored by its scale, or given one negative dimension. I flip all three values in that case, so the side facing the viewer does not matter. Size (-80, 40) with pivot (0, 0) at (200, 100) shows the gain: its corners span x from 120 to 200, but the present box test wants local x to be at least 0 and at most -80, which no point satisfies. With the new test, (160, 120) gives an area of -3200 and two products of -1600, which flip to 3200 and 1600, and the point is a hit.

A zero area has to be refused explicitly, because otherwise points in line with a collapsed rectangle would pass with both products at zero. This does change one flat case: a rectangle of zero width or height can be hit today exactly on its line, and it no longer will be. I think that is right, since it covers nothing. For other flat rectangles, negative sizes aside, the answers stay the same apart from floating-point rounding exactly on the edge of a turned or unevenly scaled one.

Contains now relies on the corner order and on depth being dropped, so the comments in ScreenCorners should say so, and the file's opening comment must stop claiming that a screen point is carried back. Tests should pin the two points of the 60 degree case, a tilted rectangle with non-zero depth, an edge-on one that rejects points beside it, the negative width case, a flat one seen from behind, and the inclusive corner at (250, 140).

@@ -1,8 +1,9 @@
 /*
  * Places UI rectangles on the screen and answers where they are. The rectangle is worked out from
- * size and pivot in the object's local space, and the transform then carries it to the screen or
- * carries a screen point back. Nothing is cached here, so a changed size or pivot counts from the
- * next call.
+ * size and pivot in the object's local space, and the transform then carries it to the screen,
+ * where its depth is dropped. Hit tests are made against that flattened outline, so they agree
+ * with the reported corners under any tilt. Nothing is cached here, so a changed size or pivot
+ * counts from the next call.
  */
 #include "platform/ui/UIRect.h"
 
@@ -38,6 +39,29 @@
     return {0.5f, 0.5f};
 }
 
+/// Area of the parallelogram with sides a and b; negative when b lies clockwise of a.
+float SignedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// Whether a point lies in the parallelogram that starts at `corner` and has the sides `along`
+/// and `up` (edges included). One without area holds no point.
+bool ParallelogramContains(Vector2 corner, Vector2 along, Vector2 up, Vector2 point) {
+    // The point is corner + s * along + t * up, and it is inside when s and t are both in [0, 1].
+    // The areas below are s and t times the whole area, so no division is needed.
+    const Vector2 offset = point - corner;
+    float whole = SignedArea(along, up);
+    float alongPart = SignedArea(offset, up);
+    float upPart = SignedArea(along, offset);
+    // Seen from behind or mirrored, the sides run the other way round and every sign is reversed.
+    if (whole < 0.0f) {
+        whole = -whole;
+        alongPart = -alongPart;
+        upPart = -upPart;
+    }
+    return whole > 0.0f && alongPart >= 0.0f && alongPart <= whole && upPart >= 0.0f && upPart <= whole;
+}
+
 }  // namespace
 
 void UIRect::ApplyAnchor(float screenWidth, float screenHeight) {
@@ -51,24 +75,27 @@
 }
 
 bool UIRect::Contains(Vector2 screenPoint) const {
-    // Undoing the transform on the point lets a plain box test work for a turned or scaled
-    // rectangle. Size (100, 40) with pivot (0.5, 0) accepts local x from -50 to 50 and y from 0 to
-    // 40.
-    const Vector3 local = transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-    const float left = -pivot.x * size.x;
-    const float bottom = -pivot.y * size.y;
-    return local.x >= left && local.x <= left + size.x && local.y >= bottom && local.y <= bottom + size.y;
+    // The outline on the screen is tested, not the local box: a screen point has no depth, so it
+    // cannot be carried back onto a tilted rectangle by the inverse transform alone. Size (100, 40)
+    // with pivot (0.5, 0) at (200, 100) accepts x from 150 to 250 and y from 100 to 140.
+    const std::array<Vector2, 4> corners = ScreenCorners();
+    // The transform keeps parallel sides parallel, so three corners describe the whole outline.
+    const Vector2 bottomLeft = corners[0];
+    const Vector2 along = corners[1] - bottomLeft;
+    const Vector2 up = corners[3] - bottomLeft;
+    return ParallelogramContains(bottomLeft, along, up, screenPoint);
 }
 
 std::array<Vector2, 4> UIRect::ScreenCorners() const {
     const float left = -pivot.x * size.x;
     const float bottom = -pivot.y * size.y;
-    // Slider and the steering wheel index into this order, so it must not change.
+    // Slider, the steering wheel and Contains index into this order, so it must not change.
     const std::array<Vector3, 4> local{Vector3{left, bottom, 0.0f}, Vector3{left + size.x, bottom, 0.0f},
                                        Vector3{left + size.x, bottom + size.y, 0.0f}, Vector3{left, bottom + size.y, 0.0f}};
     std::array<Vector2, 4> corners;
     for (size_t i = 0; i < local.size(); ++i) {
         const Vector3 world = transform()->TransformPoint(local[i]);
+        // Dropping z looks straight along the depth axis, so a tilted rectangle gets narrower.
         corners[i] = {world.x, world.y};
     }
     return corners;
